The selections a new flight plan starts with, apart from the aircraft, are tied to fixed places in their option lists rather than to the values we intend. If someone adds, drops or reorders an option, the plan can start on a different temperature, altimeter setting or altitude, and nothing reports it. Please make these starting selections keep their intended values when the lists change, and make the build fail if an intended value is no longer offered. The aircraft should still start on the first one offered. With the lists as they are today, the starting selections must stay exactly as they are.

A selection in FlightState is a 1-based position, and reset_flight_state writes those positions as bare numbers. The intended value stands only in a comment beside each number, for example 11 with "80" for num5. The compiler checks the number and ignores the comment, so the two agree only while nobody touches the lists. The flaw is that the function states a position where it means a value.

The list most exposed is tmps, because num5 and num6 both index it. Suppose "-30" is put in front of "-20". Under the present code num5 stays 11 and num6 stays 9, so they now read "70" and "50" instead of "80" and "60". If the positions are found by text, the same list gives 12 and 10, which still read "80" and "60".

The altimeter list shows the same problem with a harder number. The present comment has to work out 33 + 62 = 95 to justify num9, and that sum depends on 29.29 being left out. If 29.29 were offered between 29.28 and 29.30, position 95 would read "29.91", one hundredth too low, and the log would probably be calculated from it without complaint. A lookup of "29.92" gives 95 for today's list and 96 for the longer one.

Nothing downstream can catch such a slip. In inputs.cpp a position is replaced by 1 only when it is below 1 or above list_length, and a shifted position is still within range. Even when a list becomes too short, that replacement picks the first entry, which is again a wrong value without any message. The correction therefore belongs where the starting values are chosen.

I want start_position to take a list and a text and return the 1-based position of the first entry with that text. It walks to the null entry just as list_length does, so it relies on the same list convention. Comparing through std::string_view compares the characters, whereas comparing two const char pointers would only compare addresses. The result is cast to int16_t because that is the type of the selection fields.

The open question is what to do when the text is missing. A runtime lookup would need a fallback, and the natural one, position 1, would bring back the silent wrong start that I am trying to remove. An assert would speak up only in builds that keep asserts. The texts and the lists are both fixed at compile time, so I make start_position consteval: a missing text reaches the throw, which is not allowed in a constant expression, and the build stops. Nothing is thrown at run time, and the running program does no searching. The defaulted operator== in nav already requires C++20, so consteval asks for no newer language version.

For that to work, the compiler has to be able to read the five lists that are searched, and a const array of ListItem is not usable in a constant expression. They become constexpr, and item already is. The header declares them as extern const, which agrees with a constexpr definition and keeps their external linkage, so other files go on using them as before. The entries and their order do not change; only the continuation lines shift to stay aligned with the opening brace. The lists must also be defined before the lookup uses them, so reset_flight_state moves below altim.

The aircraft is a different case. Position 1 is the first aircraft, and I treat that as the rule itself rather than as a stand-in for one particular model. It also matches the position that inputs.cpp falls back to. So num1 stays 1 and its comment now says what the number means. Since aircraftname is not searched, its definition can stay const. The consequence is that a new first aircraft becomes the starting one, which is what the rule says.

Some comments have to follow. The one at the top says that changing a list also changes what the positions set in reset_flight_state mean, and the one above tmps warns that both starting values can move. Both would be false for the searched selections. The general warning about stored positions remains true, because a position already held in a FlightState is still only a number. The memset also keeps its place at the start of the function, since it would otherwise wipe the selections back to 0.

A test should call reset_flight_state and check both the positions and the texts. Today num1 to num6 must be 1, 4, 1, 2, 11 and 9, and num9 must be 95. Reading each list at its position minus one should give "2300", "0", "3000", "80", "60" and "29.92" for num2 to num6 and num9. The text checks still hold if a list later grows, while the position checks confirm that nothing differs now. A missing text cannot be covered by an ordinary unit test, because such a program does not compile.

@@ -3,36 +3,33 @@
  * start with. A selection is stored in the state as a 1-based position; decode_inputs later takes
  * the entry's text at that position and parses it. list_length finds the end of a list by its null
  * entry, and selected_text uses that count to replace a position out of range by 1. Inserting,
- * removing or reordering entries therefore changes what a stored position means, including those
- * set in reset_flight_state.
+ * removing or reordering entries therefore changes what a stored position means. Apart from num1,
+ * which is the first aircraft, the selections set in reset_flight_state are found by their text
+ * during compilation and follow such a change.
  */
 #include "core/lists.h"
 
 #include <cstring>
+#include <string_view>
 
 // decode_inputs writes its results straight into this object, and the wind checks raise their
 // error flag `r` in it.
 FlightState fs;
-
-// The memset has to come first, or it would wipe the selections back to 0. It is valid only while
-// FlightState stays a plain type, without owning members such as std::string.
-void reset_flight_state(FlightState& s) {
-    std::memset(&s, 0, sizeof s);
-    s.num1 = 1;   // "CESSNA 152"
-    s.num2 = 4;   // "2300"
-    s.num3 = 1;   // "0"
-    s.num4 = 2;   // "3000"
-    s.num5 = 11;  // "80"
-    s.num6 = 9;   // "60"
-    // 28.97 to 29.28 fill positions 1 to 32 and 29.30 is 33, so 29.92 lands at 33 + 62 = 95.
-    s.num9 = 95;  // "29.92" (29.29 is not offered)
-}
 
 namespace {
 
 // item(nullptr) makes the terminator at which list_length stops.
 constexpr ListItem item(const char* s) {
     return ListItem{s, nullptr};
+}
+
+// The 1-based position of the first entry that reads `text`. It runs during compilation only, so a
+// text missing from the list reaches the throw and stops the build.
+consteval int16_t start_position(const ListItem* list, std::string_view text) {
+    for (int n = 0; list[n].str; ++n) {
+        if (list[n].str == text) return static_cast<int16_t>(n + 1);
+    }
+    throw "no entry of the list has this text";
 }
 
 }  // namespace
@@ -46,29 +43,28 @@
     item("PIPER AZTEC"),      item("PIPER SENECA I"),     item("PIPER SENECA II"),
     item("PIPER SENECA III"), item("BONANZA A36"),        item(nullptr)};
 
-const ListItem rpm[] = {item("2000"), item("2100"), item("2200"), item("2300"), item("2400"),
-                        item("2500"), item("2600"), item("2700"), item(nullptr)};
+constexpr ListItem rpm[] = {item("2000"), item("2100"), item("2200"), item("2300"), item("2400"),
+                            item("2500"), item("2600"), item("2700"), item(nullptr)};
 
 // The steps are uneven: 16 follows 0 and 27 is left out, so position 13 reads "28".
-const ListItem mp[] = {item("0"),  item("16"),   item("17"), item("18"), item("19"), item("20"),
-                       item("21"), item("22"),   item("23"), item("24"), item("25"), item("26"),
-                       item("28"), item("29"),   item("30"), item("31"), item("32"), item("33"),
-                       item("34"), item("35"),   item("36"), item("37"), item("38"), item("39"),
-                       item("40"), item(nullptr)};
+constexpr ListItem mp[] = {item("0"),  item("16"),   item("17"), item("18"), item("19"), item("20"),
+                           item("21"), item("22"),   item("23"), item("24"), item("25"), item("26"),
+                           item("28"), item("29"),   item("30"), item("31"), item("32"), item("33"),
+                           item("34"), item("35"),   item("36"), item("37"), item("38"), item("39"),
+                           item("40"), item(nullptr)};
 
-const ListItem cruise_alt[] = {item("2000"),  item("3000"),  item("4000"),  item("5000"),
-                               item("6000"),  item("7000"),  item("8000"),  item("9000"),
-                               item("10000"), item("11000"), item("12000"), item(nullptr)};
+constexpr ListItem cruise_alt[] = {item("2000"),  item("3000"),  item("4000"),  item("5000"),
+                                   item("6000"),  item("7000"),  item("8000"),  item("9000"),
+                                   item("10000"), item("11000"), item("12000"), item(nullptr)};
 
-// Serves two selections: num5 and num6 both index this list, so a change here can move both
-// starting values.
-const ListItem tmps[] = {item("-20"), item("-10"), item("0"),   item("10"),
-                         item("20"),  item("30"),  item("40"),  item("50"),
-                         item("60"),  item("70"),  item("80"),  item("90"),
-                         item("100"), item("110"), item("120"), item(nullptr)};
+// Serves two selections: num5 and num6 both index this list.
+constexpr ListItem tmps[] = {item("-20"), item("-10"), item("0"),   item("10"),
+                             item("20"),  item("30"),  item("40"),  item("50"),
+                             item("60"),  item("70"),  item("80"),  item("90"),
+                             item("100"), item("110"), item("120"), item(nullptr)};
 
 // 28.97 to 30.52 in hundredths; 29.29 is not offered.
-const ListItem altim[] = {
+constexpr ListItem altim[] = {
     item("28.97"), item("28.98"), item("28.99"), item("29.00"), item("29.01"), item("29.02"),
     item("29.03"), item("29.04"), item("29.05"), item("29.06"), item("29.07"), item("29.08"),
     item("29.09"), item("29.10"), item("29.11"), item("29.12"), item("29.13"), item("29.14"),
@@ -96,6 +92,19 @@
     item("30.42"), item("30.43"), item("30.44"), item("30.45"), item("30.46"), item("30.47"),
     item("30.48"), item("30.49"), item("30.50"), item("30.51"), item("30.52"), item(nullptr)};
 
+// The memset has to come first, or it would wipe the selections back to 0. It is valid only while
+// FlightState stays a plain type, without owning members such as std::string.
+void reset_flight_state(FlightState& s) {
+    std::memset(&s, 0, sizeof s);
+    s.num1 = 1;  // the first aircraft, whichever it is
+    s.num2 = start_position(rpm, "2300");
+    s.num3 = start_position(mp, "0");
+    s.num4 = start_position(cruise_alt, "3000");
+    s.num5 = start_position(tmps, "80");
+    s.num6 = start_position(tmps, "60");
+    s.num9 = start_position(altim, "29.92");
+}
+
 // The null entry is not counted, so a list holding only its terminator gives 0. A list without one
 // would be read past its end. The walk is repeated on each call, 155 steps for altim.
 int list_length(const ListItem* list) {
